A data file whose set-up fails still spoils the folder. When its log file does not read, its main report, year table, chronology and error files have already been replaced, so an earlier run's results are lost for nothing. When one of those files or a run-wide chronology file cannot be created, the program stops on the spot and leaves half-made files behind. An unreadable log should leave those outputs untouched. A file that cannot be created should still be named on the console, but the run should then end like any other failed run, without that data file's half-made outputs.

The order of calls in file_loop is the first problem. create_outputs runs before read_options, so by the time batch reports a bad log file, all four files in outs.names have been created fresh. Creating fresh means emptying what was there, so whatever an earlier run wrote under those names is gone. The run then ends through fail(run), with only the head of a main report and three empty files to show for it.

The second problem is how a failed creation is handled. Both create_outputs and open_run_wide call units.console().stop, which shows the text and throws ProgramStop straight away. A bad log goes through fail(run) instead, and so to end_of_run, where the units are closed and close_run_wide decides by run.processed whether the run-wide files stay. A creation failure skips that decision entirely.

Take a data file whose outs.names are a_out.txt, a_tabs.txt, a_crns.txt and a_errs.txt, with last week's results under those names, and a log for which batch returns status 3. Under the present lines the loop creates all four files and writes the head into a_out.txt, and only then does read_options see status 3 and fail. With the options read first, fail is reached while last week's four files are still as they were, since create_output has not been called for any of them.

For the second problem, suppose this is the second data file, run.processed is 1, and a_crns.txt cannot be created because a folder has that name. Today the loop stops at i equal to 2: a_out.txt holds the banner, the rule, the title and the list file's name, but not the name of the data file, and a_tabs.txt is empty. The run-wide files are not put through the keep test, although that test, run.processed > 1, says they should not be kept when one data file was processed.

With the new lines the same failure shows the same text, " *** cannot create the file a_crns.txt". It then closes the report and table units with keep set to false, which deletes a_out.txt and a_tabs.txt, and calls fail. end_of_run computes keep as false for run.processed equal to 1, so the run-wide files go as they do after any other failure at that point.

Reading the options first is the simplest cure for the lost results. The alternative is to leave the order alone and delete the four outputs when the log fails, but that only tidies up after the damage, because the earlier contents are already gone when batch runs. read_options needs nothing that create_outputs makes: it passes batch the name, the option table, the commands and the units, and batch is documented to echo its lines to the console. It is still worth checking that nothing inside batch writes to kReportUnit.

The head of the report has to be looked at as well, because the present loop mixes it with the creation: the first four pieces are written at i equal to 0, before the other three files exist. I separate the two, so that create_outputs only creates and report_head only writes. The text of the report does not change, since the six writes keep their formats, their items and their order. The head simply starts once all four files are there.

For the failure itself I want one routine, cannot_create, used in both places, because the message and the clean-up belong together. It takes the name and the number of outputs already made for this data file. The count matters. From the second data file on, the units not yet reached may still hold the previous data file's finished outputs, so closing all four with deletion could destroy good results. Only the units below the count are certain to belong to the data file that failed.

The same reasoning covers a failure on the very first output: the count is 0, nothing is deleted, and end_of_run closes with keep whatever the units hold. In open_run_wide the count is the full four, since that routine follows create_outputs. It creates files only while run.processed is 0, so there is no previous data file whose outputs could be caught by the deletion.

For the run-wide files I need no clean-up of my own. If the fifth of them, crns_rcs.txt, cannot be created, the present lines stop with crns_raw.txt, crns_std.txt, crns_res.txt and crns_tov.txt already created and empty. Going through fail with run.processed equal to 0 makes keep false, and close_run_wide deletes the four. That case did not come up in end_of_run before by this path, so its comment on the keep test should mention it.

There is a limit I accept. Once a file has been created fresh, its former contents cannot be brought back, so a failure on the third output still costs the earlier versions of the first two. Writing to temporary names and renaming at the end would avoid that, but the output guard works on the final names, and such a scheme would reach well beyond this routine. Removing the half-made files at least means that nobody takes a bare head and an empty table for results.

A caller sees a few differences. A creation failure now also gets the "run ended early" closing line, and end_of_run then probably waits for a return as it does for other failures. The exit status should stay 1, because stop uses 1 by default and a failed run ends with 1 too. When the log is bad and an output cannot be created either, the log failure is now the one reported, because it comes first.

The comments have to follow. The one on read_options should say why it comes before the outputs, and the one on open_run_wide should say that the data file's own outputs are made by then and what happens on a failed creation. The present promise there, that a run processing no data file leaves the earlier files alone, is too broad when a creation fails halfway, so I narrow it. I also place read_options ahead of create_outputs, so that the helpers stand in the order in which file_loop calls them.

A test should put known text into the four outputs, give the data file a log that does not read, and check that all four still hold that text after the failed run. A second test should make a folder under the third output's name and check the message, the status, the absence of the first two outputs and, with one data file already processed, the survival of that file's own outputs. A third should block one run-wide file and check that neither the earlier run-wide files nor the data file's four outputs remain. A normal run should give the same report as before.

@@ -44,6 +44,20 @@
 [[noreturn]] void fail(Run& run) {
   run.failed = true;
   end_of_run(run);
+}
+
+// The units of a data file's four outputs: the main report, the year table,
+// the chronologies and their error series.
+constexpr std::array<int, 4> kOutputUnits = {kReportUnit, kTableUnit, kCrnsUnit, kErrsUnit};
+
+// A file of the run cannot be created: the message, and the run ends early.
+// The first `made` outputs of the data file in hand are deleted, half made as
+// they are; the other units may still hold the outputs of the data file before.
+[[noreturn]] void cannot_create(Run& run, const std::string& name, std::size_t made) {
+  Units& units = run.units;
+  units.console().line(" *** cannot create the file " + name);
+  for (std::size_t i = 0; i < made; ++i) units.close(kOutputUnits[i], false);
+  fail(run);
 }
 
 // An output that would replace `other`, an input or another output of the
@@ -131,9 +145,30 @@
   }
 }
 
-// The four outputs of the data file, the main report with its head: the
-// banner, the run title and the names of the files processed.
-void create_outputs(Run& run, const FileOutputs& outs, std::string_view name40, const std::string& log) {
+// The options of the data file from its log file; a log file that does not
+// read ends the run. They are read before any output of the data file is
+// made, so that such a log file leaves the outputs of an earlier run as they
+// are. The options as read are the data file's snapshot: the stages and the
+// routines below them read it, and a change made during the run goes there.
+void read_options(Run& run, std::string_view name40) {
+  int32_t status = 0;
+  batch(status, run.processed, name40, run.icom, run.cmd, run.units);
+  if (status >= 1) fail(run);
+  run.snap = run.icom;
+}
+
+// The four outputs of the data file, all of them or none: when one cannot be
+// created, those made before it are deleted and the run ends early.
+void create_outputs(Run& run, const FileOutputs& outs) {
+  for (std::size_t i = 0; i < kOutputUnits.size(); ++i) {
+    const std::string& name = outs.names[i];
+    if (!run.units.create_output(kOutputUnits[i], name)) cannot_create(run, name, i);
+  }
+}
+
+// The head of the main report: the banner, the run title and the names of the
+// files processed.
+void report_head(Run& run, std::string_view name40, const std::string& log) {
   static const Format kBanner(
       "(25x,'**********************************'"
       "/25x,'*             tovrin             *'"
@@ -145,42 +180,26 @@
   static const Format kListFile("(/t2,'file names file processed: ',t35,a)");
   static const Format kDataFile("(t2,'data file processed: ',t35,a)");
   static const Format kLogFile("(t2,'log file processed: ',t35,a/)");
-  static constexpr int kUnits[4] = {kReportUnit, kTableUnit, kCrnsUnit, kErrsUnit};
-  Units& units = run.units;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::string& name = outs.names[i];
-    if (!units.create_output(kUnits[i], name)) units.console().stop(" *** cannot create the file " + name);
-    if (i == 0) {
-      units.write(kReportUnit, kBanner, {});
-      units.write(kReportUnit, kRule, {});
-      units.write(kReportUnit, kTitle, {run.title});
-      units.write(kReportUnit, kListFile, {run.list_name});
-    }
-  }
+  Units& units = run.units;
+  units.write(kReportUnit, kBanner, {});
+  units.write(kReportUnit, kRule, {});
+  units.write(kReportUnit, kTitle, {run.title});
+  units.write(kReportUnit, kListFile, {run.list_name});
   units.write(kReportUnit, kDataFile, {name40});
   units.write(kReportUnit, kLogFile, {shown40(log)});
 }
 
-// The options of the data file from its log file; a log file that does not
-// read ends the run. The options as read are the data file's snapshot: the
-// stages and the routines below them read it, and a change made during the
-// run goes there.
-void read_options(Run& run, std::string_view name40) {
-  int32_t status = 0;
-  batch(status, run.processed, name40, run.icom, run.cmd, run.units);
-  if (status >= 1) fail(run);
-  run.snap = run.icom;
-}
-
-// The run-wide files come with the first data file that is opened and whose
-// options are read, so that a run that processes no data file leaves the
-// files of an earlier run as they are; each is marked where the data file's
-// chronologies begin.
+// The run-wide files come with the first data file that is opened, whose
+// options are read and whose own outputs are made, so that a run that ends
+// before that leaves the files of an earlier run as they are. When one of
+// them cannot be created, the data file's outputs are deleted and the end of
+// the run deletes the run-wide files made so far. Each is marked where the
+// data file's chronologies begin.
 void open_run_wide(Run& run) {
   Units& units = run.units;
   for (int k = 0; k < 10 && run.processed == 0; ++k) {
     const std::string f(kRunWideFiles[std::size_t(k)]);
-    if (!units.create_output(kRunWideFirst + k, f)) units.console().stop(" *** cannot create the file " + f);
+    if (!units.create_output(kRunWideFirst + k, f)) cannot_create(run, f, kOutputUnits.size());
   }
   for (int u = kRunWideFirst; u < kRunWideErrFirst + 5; ++u)
     if (units.is_open(u)) units.mark(u);
@@ -286,8 +305,9 @@
     refuse_clashes(run, outs);
     const std::string log = log_file_name(name40);
     open_inputs(run, name40, log);
-    create_outputs(run, outs, name40, log);
     read_options(run, name40);
+    create_outputs(run, outs);
+    report_head(run, name40, log);
     open_run_wide(run);
     reset_series_store(run, outs.detail);
     set_format_codes(run);
@@ -305,7 +325,8 @@
   static const Format kClosingEarly("(/1x,'|======',' tovrin: run ended early ','======|')");
   Units& units = run.units;
   for (int u : {kListUnit, kDataUnit, kReportUnit, kLogUnit, kTableUnit, kCrnsUnit, kErrsUnit}) units.close(u, true);
-  // one processed data file has its chronologies in its own files
+  // one processed data file has its chronologies in its own files; with none
+  // processed, the run-wide files were never made or not all could be created
   const bool keep = run.processed > 1;
   close_run_wide(units, keep);
   Console& con = units.console();
